The mail box benchmarks measure a list of 1,000 mails in one place per operation: culling is timed only with the list scrolled to the middle, and removal only for the first row. The box treats the removal of a later row differently, and the number of rows that move up depends on which row leaves, so those costs go unmeasured. Please also measure culling at the top and at the end of the list, and removal of a middle row and of the last row, each with the row scrolled into view. The existing benchmark names must stay, so that earlier results remain comparable.

The culling benchmark fills a box with kMails rows, computes the lowest container position as the view height minus the inner container height, and places the container at half of that. Every timed update then runs at this one position. The removal benchmark always takes box->rows().front(), so the row that leaves is always row 0 and the other 999 rows are below it. Each benchmark therefore gives a single sample from a list whose cost may depend on the place.

For removal, the place matters by design. BoxMail declares kRemoveLift as the distance the container moves up when a row other than the first leaves a long list, so removing the front row never exercises that lift. The number of rows that close the gap also changes with the row: 999 for the first, about half of that in the middle, and none for the last. If the slides are what makes removal expensive, the present benchmark shows only the most expensive case and gives nothing to compare it with.

For culling the case is weaker but still worth covering. If the culling tests each row against the rectangle, which is probable, the three places should cost about the same. If someone later makes it stop early or start from a computed index, the middle alone would hide a cost that grows towards one end. Measuring the top and the end next to the middle makes such a dependence visible.

I want one way to name a place that serves both operations, so I use a share of the list: 0 for the top, 0.5 for the middle and 1 for the end. A helper, scrollTo, turns the share into a container position, and another, rowAt, turns it into a row. The same share then selects a row and brings it into view, which is the situation in which a player answers a mail. Without that scroll, a middle row would leave while the view probably still shows the top of the list.

The container position is lowest * (1 - share), because the lowest position shows the top and 0 shows the end. Take a view 1,000 points high and an inner container 200,000 points high, so that lowest is -199,000. The present code places the container at -99,500. With the new helper, the middle gives -99,500 again, since multiplying by 0.5 equals dividing by 2 exactly in floating point. The top gives -199,000 and the end gives zero. The setter takes positions unclamped, but all three lie within the bounds, so nothing needs correcting.

For the row, rowAt multiplies the share by the last index and truncates. With 1,000 rows the last index is 999, so the shares give row 0, row 499 (from 499.5) and row 999. The present code gives row 0 whatever one wants to measure. The share 1 reaches exactly the last row and cannot run past it, because 999 is represented exactly as a float. Row 499 has 500 rows below it and should stand near the middle of the view when the list is scrolled halfway, provided the rows stand at even distances, which they probably do. The helper needs a non-empty list, as front() does today, and these benchmarks always fill kMails mails.

One detail in rowAt concerns timing. box->rows() returns a vector by value, so holding that vector in the loop body would leave its destruction inside the timed part. Inside the helper it is gone before ResumeTiming, just as the temporary behind front() is today. The scroll also happens while timing is paused, so the timed part remains the removeItem call and, with the frames argument set, the kRemovalFrames frames.

The obvious alternative is a second benchmark argument for the place next to frames. I decide against it because the library puts arguments into the benchmark name, so the existing removal entries would be renamed and earlier results would no longer match by name. Instead, the bodies move into cullingScrolledTo and removalAt, and each place gets a small benchmark function of its own. BM_MailBoxCullingScrolledToTheMiddle and BM_MailBoxOneRemovalOfThousand keep their names, units and arguments.

There is one small difference for the existing removal benchmark: it now places the container at the top before each removal, where it previously used whatever position the fill left. A freshly filled list probably shows its top already, so I expect the same state, and the extra setter call is not timed. Handling row 0 as an exception would only make the three cases less alike.

The frames:0 variant deserves a check for the later rows. It never advances the frames, so any motion that removeItem starts is still pending when the next pass shows and fills the box again. The first-row case already works that way for the slides, but whether the lift leaves something running on the container still has to be checked. If it does, the frames:1 variant is the steadier one to compare, because its 20 frames at 60 per second last longer than the 0.3 seconds in kRemoveSeconds.

These are measurements, so there is no pass or fail result to pin down. What is worth confirming on a run is that every benchmark appears under its expected name, that the middle and last removals appear with both frames values, and that the middle culling figure stays in line with earlier ones. The full run takes longer, because two culling benchmarks and four removal variants join it and each removal pass refills 1,000 rows outside the timing. The comment at the top of the file names the measured places, so it has to describe the wider set.

@@ -1,6 +1,6 @@
-// Costs of the mail box with 1,000 mails (the fill, the per-frame culling scrolled to the middle,
-// one removal with the rows below moving up) and the open-and-close cycle of the mail and
-// received-poke boxes through the top bar.
+// Costs of the mail box with 1,000 mails (the fill, the per-frame culling scrolled to the top, the
+// middle and the end, one removal of the first, a middle or the last row with the rows below
+// moving up) and the open-and-close cycle of the mail and received-poke boxes through the top bar.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +22,10 @@
 constexpr int kMails = 1000;
 // The removal's slides and the resize after them, with a frame to spare.
 constexpr int kRemovalFrames = 20;
+// Places in the list, as the share of it that lies above.
+constexpr float kTop = 0.0f;
+constexpr float kMiddle = 0.5f;
+constexpr float kEnd = 1.0f;
 
 std::vector<StructMail> mails(int n) {
     std::vector<StructMail> out;
@@ -41,6 +45,20 @@
     return box;
 }
 
+// Scrolls the list to `share` of its way: the lowest container position shows the top, 0 the end.
+void scrollTo(BoxMail* box, float share) {
+    engine::ScrollView* scroll = box->getScrollView();
+    const float lowest = scroll->getContentSize().height - scroll->getInnerContainerSize().height;
+    scroll->setInnerContainerPosition(engine::Vec2(0, lowest * (1.0f - share)));
+}
+
+// The listed row at `share` of a filled list: the first at the top, the last at the end.
+ItemMail* rowAt(const BoxMail* box, float share) {
+    const std::vector<ItemMail*> rows = box->rows();
+    const float last = static_cast<float>(rows.size() - 1);
+    return rows[static_cast<std::size_t>(share * last)];
+}
+
 void BM_MailBoxFillWithThousandMails(benchmark::State& state) {
     DialogWorld w;
     const std::vector<StructMail> list = mails(kMails);
@@ -55,19 +73,32 @@
 }
 BENCHMARK(BM_MailBoxFillWithThousandMails)->Unit(benchmark::kMillisecond);
 
-void BM_MailBoxCullingScrolledToTheMiddle(benchmark::State& state) {
+// The per-frame culling of 1,000 rows with the list resting at `share` of its way.
+void cullingScrolledTo(benchmark::State& state, float share) {
     DialogWorld w;
     BoxMail* box = filledBox(w, mails(kMails));
-    engine::ScrollView* scroll = box->getScrollView();
-    const float lowest = scroll->getContentSize().height - scroll->getInnerContainerSize().height;
-    scroll->setInnerContainerPosition(engine::Vec2(0, lowest / 2));
+    scrollTo(box, share);
     for (auto _ : state) box->update(dialogbench::kFrame);
+}
+
+void BM_MailBoxCullingScrolledToTheTop(benchmark::State& state) {
+    cullingScrolledTo(state, kTop);
+}
+BENCHMARK(BM_MailBoxCullingScrolledToTheTop)->Unit(benchmark::kMicrosecond);
+
+void BM_MailBoxCullingScrolledToTheMiddle(benchmark::State& state) {
+    cullingScrolledTo(state, kMiddle);
 }
 BENCHMARK(BM_MailBoxCullingScrolledToTheMiddle)->Unit(benchmark::kMicrosecond);
 
-// Removing the first of 1,000 rows: the call that starts the slides, and the frames that play
-// them up to the resize.
-void BM_MailBoxOneRemovalOfThousand(benchmark::State& state) {
+void BM_MailBoxCullingScrolledToTheEnd(benchmark::State& state) {
+    cullingScrolledTo(state, kEnd);
+}
+BENCHMARK(BM_MailBoxCullingScrolledToTheEnd)->Unit(benchmark::kMicrosecond);
+
+// Removing the row at `share` of 1,000, scrolled into view: the call that starts the slides, and
+// the frames that play them up to the resize.
+void removalAt(benchmark::State& state, float share) {
     DialogWorld w;
     const std::vector<StructMail> list = mails(kMails);
     BoxMail* box = filledBox(w, list);
@@ -76,14 +107,31 @@
         state.PauseTiming();
         box->setVisible(true);
         box->preloadListMail(list);
-        ItemMail* first = box->rows().front();
+        scrollTo(box, share);
+        ItemMail* row = rowAt(box, share);
         state.ResumeTiming();
-        box->removeItem(first);
+        box->removeItem(row);
         if (withFrames) DialogWorld::frames(kRemovalFrames);
         benchmark::DoNotOptimize(box->rows().size());
     }
 }
+
+// The first row: all the others move up.
+void BM_MailBoxOneRemovalOfThousand(benchmark::State& state) {
+    removalAt(state, kTop);
+}
 BENCHMARK(BM_MailBoxOneRemovalOfThousand)->ArgName("frames")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A later row, which also lifts the container: half of the rows move up, or none.
+void BM_MailBoxMiddleRemovalOfThousand(benchmark::State& state) {
+    removalAt(state, kMiddle);
+}
+BENCHMARK(BM_MailBoxMiddleRemovalOfThousand)->ArgName("frames")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MailBoxLastRemovalOfThousand(benchmark::State& state) {
+    removalAt(state, kEnd);
+}
+BENCHMARK(BM_MailBoxLastRemovalOfThousand)->ArgName("frames")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndCloseMail(benchmark::State& state) {
     dialogbench::openAndCloseThroughTheTopBar(state, &TopLayer::setVisibleMail);
